The DockSpace tests leave parts of reclaim unpinned. The table runs only on a screen whose corner is at the origin, so a mistake with a second screen's coordinates would go unnoticed. The clearance past a bottom Dock's right end, and the clearance and edge tolerance beside side Docks, also lack close boundary checks. Where several strips are open, no check covers a target in the bottom-right corner, one against both side edges, or one that fits no strip. Please cover these cases with the behaviour as it is today, and make failures name the screen position.

The table loop calls DockSpace::reclaim once per row and passes the same `full` rectangle every time. The comment above DockCase says that the rows share one screen of 1920 by 1080, and the row coordinates place its corner at the origin. On such a screen the width equals the maximum x and the height equals the maximum y. Code that confuses an extent with an edge therefore gives the right answer here by accident.

That matters because reclaim takes a full frame with its own origin, and a desktop with two screens produces origins other than zero. A screen to the left of the main one has negative x, and in top-left-origin space a screen above it has negative y. If reclaim ended its growth at `fullFrame.height()` instead of `fullFrame.maxY()`, the present loop could not tell the difference. I have no reason to think that the mistake exists, but the tests should be able to show it.

The cheapest way to cover this is to reuse the rows. The contract in the header speaks only of the target's position relative to the screen, the visible frame and the Dock. Moving all of these rectangles by the same amount must therefore move the answer by that amount and change nothing else. Every row, whether it expects growth or refusal, then becomes a check on each screen position without a second set of numbers to maintain.

I considered making the full screen a field of DockCase and writing separate rows for a second screen. That would repeat one constant in all existing rows and cover only the few cases that I copy over. An outer loop over a short list of corners keeps the rows readable as coordinates on the main screen. The corners I want are the origin, (-1920, 0), (0, -1080) and (1920, 200). They give negative x, negative y, and a positive offset on both axes.

Moving a rectangle needs a small helper. Rect declares offsetBy, but Geometry.h describes extents as those of the standardised rectangle, and I would have to check whether offsetBy also standardises its result. A row with a negative height would lose its purpose if the height were normalised before the call. The helper `onScreen` therefore adds the corner to the origin and copies the size untouched. The comparison stays exact, because all offsets are whole numbers and the fractional coordinates are halves, which a double represents without rounding.

The failure output has to change with the loop, because a row name alone no longer identifies a call. The outer loop gets its own SCOPED_TRACE with the described corner, and the inner one keeps the row name. A failure then reports both, and the streamed result rectangle remains as it is.

Next come the boundaries. The comment on the side Docks says that they span y 300 to 780 and mentions targets that end at 292 or start at 800. The value 292 is exactly kDockClearance, 8, above the Dock. The value 800 is 20 below it, so it would still pass if the clearance at that end were 15. I want 788 to be accepted and 787 to be refused below the left Dock, and 293 to be refused above the right Dock.

In numbers, the target (70, 788, 500, 292) starts 8 below the left Dock and touches the visible frame's left edge at 70. It should become (0, 788, 570, 292), which takes in the 70 point strip and keeps its right end at 570. The target (70, 787, 500, 293) is only 7 away and should come back as it is. A clearance of the wrong size at that end, or a strict comparison in place of an inclusive one, would fail one of the two.

The bottom Dock has a similar gap at its right end. It spans x 660 to 1260, and the present row (1268, 500, 652, 500) sits exactly at the clearance and grows. A target of (1267, 500, 653, 500) is 7 from the Dock and should be refused. On the screen with its corner at (1920, 200), the same target is (3187, 700, 653, 500) and the Dock ends at 3180. The distance is still 7, so the answer must again be the unchanged target.

The edge tolerance deserves the same attention on the x axis. A target of (1350, 0, 500.5, 292) ends at 1850.5, half a point past the right edge of the visible frame, which is within kDockEdgeTolerance of 1. Growth ends at the screen's edge, so the width should be 570 and not 570.5. A target whose left edge is 72 beside a left Dock is 2 off the edge at 70 and should stay as it is. I leave out a distance of exactly 1, because the header does not say whether that value is included.

The second test is about the order in which open strips are taken, and its last check touches the right edge only. That cannot show what happens when the right competes with another side. A target of (1380, 540, 500, 500) ends at x 1880 and y 1040, so it touches both the right and the bottom of the visible frame. I expect (1380, 540, 500, 540), the bottom strip alone. A target of (40, 0, 1840, 500) touches both sides but not the bottom, and I expect (0, 0, 1880, 500), the left strip alone.

A refusal also belongs there. The target (40, 540, 1000, 500) touches the bottom edge, but it runs from x 40 to 1040 and so crosses the Dock, which starts at 660. It also touches the left edge, but it ends at y 1040, where the Dock begins, so the clearance of 8 is missing for the left strip as well. It does not reach the right edge at 1880. With no strip left, the target should come back unchanged, which pins that a refused bottom strip does not lead to growth into an equally blocked left one.

These checks pin the behaviour as it stands, so DockSpace itself needs no change. Two comments need attention because the wider coverage makes them stale. The file's opening comment speaks of one loop, while the table will run on several screen positions, and the side Dock comment should state the tight limits, 292 and 788, and the values just inside them. The second test can stay at the origin, because its subject is the order of the strips and the table already exercises the arithmetic on the other screens.

@@ -1,7 +1,7 @@
 /*
  * Pins how DockSpace::reclaim grows a target rectangle from the visible area into the free screen
- * strip beside the Dock. The first test runs a table through one loop with the library's own
- * clearance and tolerance constants; the second passes 8 and 1 by hand and looks at the choice
+ * strip beside the Dock. The first test runs a table on several screen positions with the library's
+ * own clearance and tolerance constants; the second passes 8 and 1 by hand and looks at the choice
  * between several open strips. In the table, a target that misses a condition is expected back
  * without growth, so the returned rectangle alone tells growth from refusal.
  */
@@ -12,7 +12,18 @@
 namespace marvolan {
 namespace {
 
-// The full screen is not a field because the rows share one of 1920 by 1080.
+// Corners of the screens the table runs on: the main one at the origin, one to its left, one above
+// it, and one to its right that sits lower.
+constexpr Point kScreenCorners[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 200}};
+
+// Moves a rectangle written for the screen at the origin to the screen with the given corner. The
+// size is copied as it stands, so a negative height still reaches reclaim.
+Rect onScreen(const Rect& rect, const Point& corner) {
+    return {Point{rect.origin.x + corner.x, rect.origin.y + corner.y}, rect.size};
+}
+
+// The rows are written for a screen of 1920 by 1080 at the origin. That screen is not a field
+// because the rows share it.
 struct DockCase {
     const char* name;
     Rect target;
@@ -29,8 +40,9 @@
     const Rect aboveBottomDock(0, 0, 1920, 1000);
     const Rect bottomDock(660, 1000, 600, 80);
     const Rect besideLeftDock(70, 0, 1850, 1080);
-    // The side Docks span y 300 to 780. A target that starts at 800 or ends at 292 keeps the
-    // clearance and gains the 70 point strip.
+    // The side Docks span y 300 to 780, so a target may end at 292 or start at 788 and gains the
+    // 70 point strip; 293 and 787 are refused. The edge tolerance works on x as it does on y: a
+    // right end of 1850.5 passes, a left end of 72 does not.
     const Rect leftDock(0, 300, 70, 480);
     const Rect besideRightDock(0, 0, 1850, 1080);
     const Rect rightDock(1850, 300, 70, 480);
@@ -55,6 +67,11 @@
          aboveBottomDock,
          bottomDock,
          {1268, 500, 652, 580}},
+        {"inside the clearance on the right",
+         {1267, 500, 653, 500},
+         aboveBottomDock,
+         bottomDock,
+         {1267, 500, 653, 500}},
         {"over the Dock's extent",
          {0, 500, 960, 500},
          aboveBottomDock,
@@ -83,6 +100,31 @@
          besideRightDock,
          rightDock,
          {1350, 0, 570, 292}},
+        {"exactly the clearance below a left Dock",
+         {70, 788, 500, 292},
+         besideLeftDock,
+         leftDock,
+         {0, 788, 570, 292}},
+        {"inside the clearance below a left Dock",
+         {70, 787, 500, 293},
+         besideLeftDock,
+         leftDock,
+         {70, 787, 500, 293}},
+        {"two points off the left edge",
+         {72, 800, 498, 280},
+         besideLeftDock,
+         leftDock,
+         {72, 800, 498, 280}},
+        {"inside the clearance above a right Dock",
+         {1350, 0, 500, 293},
+         besideRightDock,
+         rightDock,
+         {1350, 0, 500, 293}},
+        {"half a point past the right edge",
+         {1350, 0, 500.5, 292},
+         besideRightDock,
+         rightDock,
+         {1350, 0, 570, 292}},
         {"Dock on another screen",
          {0, 500, 640, 500},
          aboveBottomDock,
@@ -102,11 +144,15 @@
          {0, 500, 640, 579}},
         {"empty target", {0, 500, 0, 500}, aboveBottomDock, bottomDock, {0, 500, 0, 500}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Rect result = DockSpace::reclaim(c.target, c.visible, full, c.dock, kDockClearance,
-                                               kDockEdgeTolerance);
-        EXPECT_EQ(result, c.expected) << describe(result);
+    for (const Point& corner : kScreenCorners) {
+        SCOPED_TRACE("screen at " + describe(corner));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect result = DockSpace::reclaim(
+                onScreen(c.target, corner), onScreen(c.visible, corner), onScreen(full, corner),
+                onScreen(c.dock, corner), kDockClearance, kDockEdgeTolerance);
+            EXPECT_EQ(result, onScreen(c.expected, corner)) << describe(result);
+        }
     }
 }
 
@@ -128,6 +174,17 @@
     // Against the right edge only: the right strip is taken.
     EXPECT_EQ(DockSpace::reclaim({1380, 0, 500, 500}, visible, full, dock, 8, 1),
               Rect(1380, 0, 540, 500));
+    // The visible frame spans x 40 to 1880 and ends at y 1040. In its bottom-right corner the
+    // bottom comes before the right.
+    EXPECT_EQ(DockSpace::reclaim({1380, 540, 500, 500}, visible, full, dock, 8, 1),
+              Rect(1380, 540, 500, 540));
+    // Against both side edges and away from the bottom, the left comes before the right.
+    EXPECT_EQ(DockSpace::reclaim({40, 0, 1840, 500}, visible, full, dock, 8, 1),
+              Rect(0, 0, 1880, 500));
+    // In the bottom-left corner but across the Dock, which starts at x 660 and y 1040: the bottom
+    // strip is blocked, and the target ends too low to keep the clearance for the left one.
+    EXPECT_EQ(DockSpace::reclaim({40, 540, 1000, 500}, visible, full, dock, 8, 1),
+              Rect(40, 540, 1000, 500));
 }
 
 } // namespace
